In the preview, slots covered by black samples are treated as empty, so black objects turn into holes or take on the colour of what lies around them. Black samples should count as covering their slots, while fully transparent samples should leave no trace and hide nothing.

The averaging loop decides whether a slot is covered by looking at its colour: n goes up only when some channel of rgb is not 0. The scatter loop, however, stores exact zeros for a black sample, because an opaque one blends to slot.rgb[c] * 0 + 1 * 0. Such a slot has a valid depthKey, yet it is counted as empty. By the comment there, the average then leaves it out, and a pixel with only black slots does not become opaque.

The depth key already records what I need, since a slot starts at 0 and only a larger key is written. Testing depthKey in the averaging loop alone is not enough, though. A sample with zero alpha also raises the key today while leaving rgb unchanged, so an untouched slot behind it would start to count as black. I therefore also require alpha > 0 before a slot is changed. A separate covered flag in Slot would work too, but it would enlarge every slot to store something the key can already express.

Take a pixel with eight opaque white slots and eight opaque black ones. Today sum is 8 per channel and n is 8, so the mean is 1.0 and the black half disappears. With the key test n is 16 and the mean is 0.5. If all sixteen slots are black, n goes from 0 to 16. A pixel hit only by a zero-alpha sample keeps n at 0 in both cases.

One further difference is intended: a zero-alpha sample no longer hides a farther sample that comes later in the same slot. A faint black sample with alpha above 0 now counts as fully as a faint coloured one already does. A test should pin an opaque black code giving an opaque black pixel, and a zero-alpha code leaving the picture empty. Pictures without black slots or zero-alpha samples should keep their averages.

@@ -264,9 +264,10 @@
         const float alpha = static_cast<float>(p.colour[3]) / 255.0f;
         for (uint32_t j = 0; j < static_cast<uint32_t>(k); ++j) {
             Slot& slot = pixel[(s + j * stride) % 16];
-            // Only a nearer projection changes a slot, blending over the slot's colour by its
-            // alpha. A farther code that comes later is hidden in that slot.
-            if (slot.depthKey < p.depthKey) {
+            // Only a nearer projection with some alpha changes a slot, blending over the slot's
+            // colour by that alpha. A farther code that comes later is hidden in that slot. A
+            // zero alpha leaves the slot alone, so a key above 0 always marks a covered slot.
+            if (alpha > 0.0f && slot.depthKey < p.depthKey) {
                 slot.depthKey = p.depthKey;
                 for (int c = 0; c < 3; ++c)
                     slot.rgb[c] = slot.rgb[c] * (1.0f - alpha) + alpha * (static_cast<float>(p.colour[c]) / 255.0f);
@@ -283,10 +284,12 @@
             float sum[3] = {0.0f, 0.0f, 0.0f};
             int n = 0;
             for (int i = 0; i < 16; ++i) {
-                // Slots with all channels at 0 count as empty, so the average covers only slots
-                // that took colour. Any coloured slot makes the pixel opaque.
-                if (pixel[i].rgb[0] != 0.0f || pixel[i].rgb[1] != 0.0f || pixel[i].rgb[2] != 0.0f)
-                    ++n;
+                // Slots whose key is still 0 are empty, so the average covers only slots that
+                // took a projection. The colour cannot tell, because a black sample leaves all
+                // channels at 0. Any covered slot makes the pixel opaque.
+                if (pixel[i].depthKey <= 0.0f)
+                    continue;
+                ++n;
                 for (int c = 0; c < 3; ++c)
                     sum[c] += pixel[i].rgb[c];
             }
